The comparison that decides whether two targets are the same scale spells out the serial, tcp and udp target formats a second time, beside the code that writes target text. Keep that format in one place so the two cannot drift apart, with duplicate detection unchanged.

ScaleKey switches over link.Kind and assembles "serial:", "tcp:" and "udp:" strings by hand. TargetText switches over the same enum for the same purpose, and its header documents the forms "tcp:host:port" and "udp:host:port", which are exactly what ScaleKey builds. The real content of ScaleKey is small: ignore the serial rate, fold the case of a COM name, and fold the case of a TCP host. That rule is buried in a second copy of the format, so a new link kind or a changed separator has to be handled twice.

I let ScaleKey take the link by value, normalize that copy and return TargetText of it. The copy matters because the targets being compared must keep the spelling the user gave. Setting BaudRate to 0 is enough to leave out the rate, since TargetText appends "@" and the rate only when BaudRate is above 0. A shared helper for host and port would be the smaller step, but it would still leave two switches and two sets of prefixes. TargetText is declared in Targets.h, so ScaleKey can call it although its definition comes later.

For serial:COM3 and serial:com3@19200, the present code returns "serial:com3" both times. With the new code the port becomes "com3", the rate becomes 0, and TargetText gives "serial:com3" for both again. For a TCP link with host Scale.local and port 4001, the key is "tcp:scale.local:4001" before and after. A device path such as /dev/ttyUSB0 is not a COM name and keeps its case. I lower Host only for TCP, so a UDP host still goes into the key as written. Lowering SerialPort on a network link is harmless, because the key of such a link does not contain it.

The new dependency also runs the other way: whatever TargetText writes now decides which scales count as equal. A short comment above TargetText should say so, because someone adding a field there would otherwise not expect it to affect duplicates. Existing tests already expect COM3 and com3@19200 to clash. Further tests could pin down that TCP hosts differing only in case clash, that device paths differing in case do not, and that the same host and port over TCP and UDP remain two scales.

@@ -101,17 +101,14 @@
   return "it does not start with serial:, tcp: or udp:";
 }
 
-// What makes two targets the same scale: COM names and host names compare without letter case.
-std::string ScaleKey(const TLinkSettings& link) {
-  switch (link.Kind) {
-    case TLinkSettings::TKind::Serial:
-      // Device paths keep their case, and UDP hosts are dotted numbers, so they have no case. The
-      // rate is left out, so serial:COM1 and serial:com1@9600 both give 'serial:com1'.
-      return "serial:" + (IsComName(link.SerialPort) ? Lower(link.SerialPort) : link.SerialPort);
-    case TLinkSettings::TKind::Tcp: return "tcp:" + Lower(link.Host) + ":" + std::to_string(link.Port);
-    case TLinkSettings::TKind::Udp: return "udp:" + link.Host + ":" + std::to_string(link.Port);
-  }
-  return {};
+// What makes two targets the same scale: the target text of the link without its rate, with COM
+// names and TCP host names in lower case. So serial:COM1 and serial:com1@9600 both give
+// 'serial:com1'. Device paths keep their case, and UDP hosts are dotted numbers without any.
+std::string ScaleKey(TLinkSettings link) {
+  link.BaudRate = 0;
+  if (IsComName(link.SerialPort)) link.SerialPort = Lower(link.SerialPort);
+  if (link.Kind == TLinkSettings::TKind::Tcp) link.Host = Lower(link.Host);
+  return TargetText(link);
 }
 }  // namespace
 
@@ -125,6 +122,8 @@
   return text.starts_with("serial:") || text.starts_with("tcp:") || text.starts_with("udp:");
 }
 
+// ScaleKey compares scales by this text: a part added here also tells two scales apart, unless
+// ScaleKey evens it out first.
 std::string TargetText(const TLinkSettings& link) {
   switch (link.Kind) {
     case TLinkSettings::TKind::Serial:
